Each tagged object costs a heap allocation of its own in the live-object bookkeeping when it is built, and a matching free when it is destroyed. Each validity or handle question then looks through separately allocated nodes while holding the lock. These questions are asked throughout the program, so this cost should go.

Building an object should allocate for bookkeeping only when the storage has to grow, and destroying or renewing one should not allocate. Lookups should read contiguous memory. All validity and identity answers must stay the same. It is acceptable that the storage keeps its peak size.

The live set is a `std::unordered_map` from object address to identity, guarded by one mutex. The `CTaggedObject` constructor writes `Live().objects[this] = m_ObjectId`, and the destructor calls `erase(this)`. The standard map is node based, so the first of these allocates a node for the new object and the second frees it. A tagged object therefore pays for a second, small heap allocation that has nothing to do with its own memory.

The read side has a related cost. `IsValidObject` calls `count` and `LiveObjectId` calls `find`, both under the same mutex. Each call goes to a bucket and then to one or more nodes that can lie anywhere on the heap. Handles ask the same question through their identity, and windows and layout code do so routinely, so this lookup is the operation that deserves to be cheap.

The data itself is tiny: a pointer and a 64-bit number. Nothing in the file iterates the map, keeps a reference to an entry or depends on an order. It needs three operations: find an identity, set one, and erase one. That is a good fit for a flat open-addressing table, where entries sit directly in one array and a collision moves on to the next slot.

I considered keeping the standard map and calling `reserve` on it. That would avoid rehashing, but each insertion would still allocate its node, so the main cost would stay. Splitting the map over several locks is the other obvious route. It helps only when threads compete for the mutex, and it leaves the allocations and the node lookups as they are. I keep the single lock and change only what it guards.

The new `CIdentityMap` stores `IdentitySlot` values in a `std::vector`. A null `object` marks a free slot. That is safe because the keys are the addresses of constructed objects, which are never null. Identities start at 1, so a free slot with `id` 0 already says what `LiveObjectId` must say for an unknown address. `Find` can return the slot's `id` directly, without a separate flag for a miss.

The home slot comes from multiplying the address by a large odd constant and taking bits from the upper half of the product. Using the address directly with a mask would be poor, because aligned objects share their low bits and would crowd into a fraction of the slots. The multiplication is done in 64 bits even where pointers are 32 bits wide, so the upper half is meaningful on both kinds of platform.

The array has a power-of-two size, starts at 1024 slots and is filled to at most three quarters. Under the present lines, the first object ever built gets identity 1 and a node of its own. Under the new lines, the check for that object is 4 > 0, so the array is created, and the object goes into its home slot. For the second object the check is 8 > 3072, which is false, so nothing is allocated. The 768th object still fits, because 3072 is not greater than 3072, and the 769th doubles the array to 2048 slots.

Erasing is the delicate part of linear probing. If I simply cleared a slot, an entry that had been pushed past it would become unreachable, and a live object would suddenly count as gone. Tombstones would avoid that, but they pile up in a program that keeps creating and destroying objects, and they would need periodic rebuilding. I prefer to close the gap at once by moving later entries back, which keeps probe runs short and needs no extra slot state.

Take three objects whose home slots are 5, 5 and 6, stored in slots 5, 6 and 7. When the first one is erased, the hole is slot 5. The entry in slot 6 is one step from its home and one step from the hole, so it moves to slot 5. The entry in slot 7 is likewise one step from home and one step from the new hole, so it moves to slot 6. Slot 8 is free, so the walk ends and slot 7 is cleared. Both remaining objects are still found. An entry already at home has distance 0, which is less than its distance from the hole, so it stays where it is.

The same comparison has to hold where a run wraps from the last slot to slot 0. Both distances are computed as unsigned differences and then masked, which gives the right cyclic distance for a power-of-two size. The walk always ends, because at least a quarter of the array is free.

`RenewObjectId` replaces the identity of an address that is normally already present, which pools rely on when they hand an object out again. Today the map's index operator reuses the existing entry without allocating, and I want to preserve that. `Set` therefore tests for growth only when `Find` answers 0. Renewing an object with identity 7 to 12 overwrites the `id` in the same slot and leaves the count alone, even when the array is exactly at its limit.

Growth can throw `std::bad_alloc` from the constructor, as the node allocation can today. `Grow` builds the larger array before it swaps, and `Set` raises the count only afterwards, so a failed allocation leaves the table as it was. Growth happens under the mutex and copies every entry, so an occasional construction takes longer. Since the array doubles each time, this becomes rarer as the table gets larger.

One difference is in memory use. The array does not shrink, so after a peak it keeps its size, whereas nodes are freed one by one today. An entry needs only a pointer and a 64-bit number, so even a large peak is modest, and a later peak of the same height then costs no allocation. The first object also brings in 1024 slots at once. I think both are fair prices for this bookkeeping.

The answers of the public functions should not change, so existing tests ought to hold as they are. A new test should build more than 768 tagged objects to force growth, destroy every second one, and check that `LiveObjectId` equals `ObjectId()` for each survivor while `IsAllocatedObject` is false for the others. Repeating this with a different order of destruction would exercise the gap closing. A renewal after growth should also show that the old identity fails and the new one holds.

@@ -8,17 +8,90 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 bool g_MemoryInitialised = false;
+
+// One place in the identity map; a null object marks it free, and its identity is then 0.
+struct IdentitySlot {
+    const CTaggedObject* object = nullptr;
+    uint64_t id = 0;
+};
+
+// Identities by object address, kept in one flat array: an entry needs no allocation of its own,
+// and a lookup reads neighbouring slots. An entry lies in its home slot or, when that is taken,
+// in a later one, and no free slot ever lies between the two. The array never shrinks.
+// It has no lock; whoever holds the map guards it.
+class CIdentityMap {
+public:
+    // The identity kept for the address, 0 when there is none.
+    uint64_t Find(const CTaggedObject* object) const {
+        return m_Slots.empty() ? 0 : m_Slots[SlotOf(object)].id;
+    }
+
+    // Adds the object, or replaces its identity; only an addition can make the array grow.
+    void Set(const CTaggedObject* object, uint64_t id) {
+        if (Find(object) == 0) {
+            // At most three quarters full, so that every search soon meets a free slot.
+            if ((m_Count + 1) * 4 > m_Slots.size() * 3) Grow();
+            ++m_Count;
+        }
+        m_Slots[SlotOf(object)] = {object, id};
+    }
+
+    void Erase(const CTaggedObject* object) {
+        if (Find(object) == 0) return;
+        const size_t mask = m_Slots.size() - 1;
+        size_t hole = SlotOf(object);
+        // A bare hole would cut off the entries that were pushed past it, so they move back.
+        for (size_t next = (hole + 1) & mask; m_Slots[next].object; next = (next + 1) & mask) {
+            const size_t fromHome = (next - HomeOf(m_Slots[next].object)) & mask;
+            const size_t fromHole = (next - hole) & mask;
+            if (fromHome < fromHole) continue; // its home lies after the hole
+            m_Slots[hole] = m_Slots[next];
+            hole = next;
+        }
+        m_Slots[hole] = IdentitySlot{};
+        --m_Count;
+    }
+
+private:
+    static constexpr size_t kFirstSlotCount = 1024; // a power of two, as every later size
+
+    // Aligned addresses share their low bits, so the slot is taken from the upper half of a
+    // product that depends on all of them.
+    size_t HomeOf(const CTaggedObject* object) const {
+        const uint64_t mixed = reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(mixed >> 32) & (m_Slots.size() - 1);
+    }
+
+    // The slot that holds the object, or the free one where it would go.
+    size_t SlotOf(const CTaggedObject* object) const {
+        const size_t mask = m_Slots.size() - 1;
+        size_t slot = HomeOf(object);
+        while (m_Slots[slot].object && m_Slots[slot].object != object)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<IdentitySlot> old(m_Slots.empty() ? kFirstSlotCount : m_Slots.size() * 2);
+        old.swap(m_Slots);
+        for (const IdentitySlot& entry : old)
+            if (entry.object) m_Slots[SlotOf(entry.object)] = entry;
+    }
+
+    std::vector<IdentitySlot> m_Slots;
+    size_t m_Count = 0;
+};
 
 // Every live tagged object and its identity, whether or not the registry object exists yet,
 // so that validity never depends on reading memory that may have been freed.
 struct LiveSet {
     std::mutex lock;
-    std::unordered_map<const CTaggedObject*, uint64_t> objects;
+    CIdentityMap objects;
 };
 std::atomic<uint64_t> g_LastObjectId{0};
 uint64_t NextObjectId() {
@@ -68,7 +141,7 @@
         // The inner scope releases this lock before the registry takes its own, so the two are not
         // held together.
         std::lock_guard<std::mutex> guard(Live().lock);
-        Live().objects[this] = m_ObjectId;
+        Live().objects.Set(this, m_ObjectId);
     }
     if (g_ObjectRegistry) g_ObjectRegistry->Register(this);
 }
@@ -80,7 +153,7 @@
     if (g_ObjectRegistry) g_ObjectRegistry->Unregister(this);
     {
         std::lock_guard<std::mutex> guard(Live().lock);
-        Live().objects.erase(this);
+        Live().objects.Erase(this);
     }
     m_Tag = 0;
 }
@@ -89,7 +162,7 @@
     if (!IsLivePointer(object)) return false;
     {
         std::lock_guard<std::mutex> guard(Live().lock);
-        if (!Live().objects.count(object)) return false;
+        if (Live().objects.Find(object) == 0) return false;
     }
     return object->m_Tag == kObjectTag;
 }
@@ -97,8 +170,7 @@
 uint64_t LiveObjectId(const CTaggedObject* object) {
     if (!IsLivePointer(object)) return 0;
     std::lock_guard<std::mutex> guard(Live().lock);
-    const auto found = Live().objects.find(object);
-    return found == Live().objects.end() ? 0 : found->second;
+    return Live().objects.Find(object);
 }
 
 bool IsLiveObject(const CTaggedObject* object, uint64_t id) {
@@ -126,7 +198,7 @@
     // the same.
     object->m_ObjectId = NextObjectId();
     std::lock_guard<std::mutex> guard(Live().lock);
-    Live().objects[object] = object->m_ObjectId;
+    Live().objects.Set(object, object->m_ObjectId);
 }
 
 void CObjectRegistry::Register(const CTaggedObject* object) {
